The gateway tests for the "metadata-api" feature never request "/api/v1/metadata", although the feature serves it and its answers are filtered by project. A mistake there could show one project the metric families of another, and these tests would still pass. Please cover the endpoint: its route with and without the feature, authentication, the families a project receives, the requests that reach Prometheus, "limit", an administrator asking for all projects, and what the client gets when Prometheus answers with an error or with something unusable. The existing cases must keep their strength.

The fixture puts the real routes and authentication between a client and a stand-in Prometheus, so it is the right place to observe an endpoint from outside. The route table has rows for series, labels, label values, exemplars and buildinfo, but none for "/api/v1/metadata". FilteredWorker serves that path under the same "metadata-api" feature, GET only.

The endpoint differs from its neighbours in kind. Series and labels are confined by rewriting the request, after which the answer is relayed. The metadata answer cannot be confined that way, so the worker asks Prometheus twice, once for the metadata and once for the project's metric names, and keeps only the families that the project has series of. Comparing one forwarded target with an expected string therefore proves too little: the body has to be inspected as well.

Two things in the present lines prevent a simple extra row. The first is the stand-in's script, which answers everything with kOk, a document whose data is an empty list. Metadata is an object keyed by family, so that answer is broken for this endpoint, and by the worker's contract the client would get 500. The second is CheckRoutes, which expects exactly one request at Prometheus for each 200.

For the script I branch on the path. A request whose target starts with "/api/v1/metadata" gets a new document, kMetadata, and every other request still gets kOk. I also change the data in kOk from an empty list to a list holding "up", so that it doubles as a plausible answer to the request for metric names. The cases that compare a relayed body use the constant itself, so they keep checking the same property.

For the count I add a field to RouteCase, asked, with a default of 1. The existing rows stay as they are and only the new GET row says 2. Take GET "/api/v1/metadata" with the feature on. The present lines would expect before + 1 requests even if the answer were usable; the new lines expect before + 2. For GET "/api/v1/labels" both versions expect before + 1, and for any status other than 200 both expect no request at all. Relaxing the check to "at least one" would be shorter, but it would weaken every other row.

The POST row expects 405 with the feature and 404 without it, matching a route that exists for GET alone. In the refusals I add a request without a token that also has a bad limit. It must be answered 401, which pins down that authentication runs before the parameter is examined.

kMetadata holds three families: jobs_total, up and up_since. The project's names are up and up_since, and the family that is not the project's comes first in the document. The names up and up_since share a prefix on purpose. In the administrator's case only up is in the name list, so a filter that compared prefixes would wrongly keep up_since, and the check would fail.

I look for a family by its quoted name in the body instead of comparing the whole text. How the filter writes its document, whether it copies the entries or serialises them again, is probably stable, but it is not what these cases are about. Searching for the name with both quotes keeps up and up_since distinct, and no help text contains a quoted name.

The requests are compared as a sorted list of targets. The worker's contract names two requests, but I do not want a test to depend on which one goes out first. Sorting discards only the order; a missing request, an extra one or a wrong selector still fails. For the target "/api/v1/metadata?metric=up&all_projects=true&limit=2" from tok-p1, the expected list holds the names request with the selector for p1, followed by "/api/v1/metadata?metric=up". That shows that metric is kept while all_projects and limit are dropped.

The limit needs a case of its own, because it must apply after filtering. With limit=1 and jobs_total first in the document, a limit applied too early would leave nothing for p1. The test expects exactly one of up and up_since and no jobs_total, without saying which of the two survives. The values "x" and "1.5" are not integers, so they must give 400 with "limit must be a number", and the number of requests at Prometheus must not grow.

An administrator who asks for all projects receives Prometheus's document as it is, so there I compare the whole body with kMetadata and expect the single target "/api/v1/metadata". The same administrator without all_projects is confined to ops, and that case sits in the table of project answers. The two run in separate tests, each with a fresh gateway, so neither depends on what an earlier request left behind.

The failure cases vary one of the two answers while the other stays good, because either request can go wrong. A 503 with an error document must reach the client as 503 with its error text. A body that is not JSON, a document of the wrong shape and a 502 with plain text must each give 500 with an empty body, whichever request they answer. I also cut the metadata document in half, since passing on the readable part would look like success to a client.

To set these answers I add SetAnswers to the fixture, which takes one answer for the names and one for the metadata and installs them through SetScript. A separate stand-in per test would duplicate the wiring in Start. A small Json function builds the actions, so the status and body of each case are visible in its table row. The only new include is algorithm, for the sort and the count.

I leave two points out of the checks. One is how histogram series such as those ending in _bucket map to their family, because the exact rule belongs to the filter's own tests. The other is how many requests are made once one of the answers has failed, because the worker may reasonably stop early. Neither affects what a client sees in the cases above.

@@ -1,6 +1,8 @@
 // The metadata endpoints inside one process: the real routes of Scopegate (with and without
 // the "metadata-api" feature), the real authentication against a stand-in session backend
-// and the metadata workers in front of a stand-in Prometheus.
+// and the workers in front of a stand-in Prometheus: those that confine the request, and
+// the one of "/api/v1/metadata", which filters the answer.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,7 +30,28 @@
 using testing::StandInAction;
 using testing::StandInServer;
 
-constexpr const char* kOk = R"({"status":"success","data":[]})";
+// An answer to relay, which is also a list of metric names.
+constexpr const char* kOk = R"({"status":"success","data":["up"]})";
+
+// The metric names of a project that has series of the last two families of kMetadata.
+constexpr const char* kNames = R"({"status":"success","data":["up","up_since"]})";
+
+constexpr const char* kMetadata =
+    R"({"status":"success","data":{)"
+    R"("jobs_total":[{"type":"counter","help":"Jobs done.","unit":""}],)"
+    R"("up":[{"type":"gauge","help":"Whether the scrape worked.","unit":""}],)"
+    R"("up_since":[{"type":"gauge","help":"Start time.","unit":"seconds"}]}})";
+
+StandInAction Json(unsigned status, const std::string& body) {
+  return StandInAction{status, {{"Content-Type", "application/json"}}, body};
+}
+
+bool AsksMetadata(const RecordedRequest& r) { return r.target.rfind("/api/v1/metadata", 0) == 0; }
+
+// Whether the metadata document `body` names the metric family `family`.
+bool Lists(const std::string& body, const std::string& family) {
+  return body.find("\"" + family + "\"") != std::string::npos;
+}
 
 struct Answer {
   unsigned status = 0;
@@ -70,9 +93,26 @@
                   p.get().body()};
   }
 
-  // Prometheus answers every request with kOk.
-  StandInServer prometheus_{[](const RecordedRequest&) {
-    return StandInAction{200, {{"Content-Type", "application/json"}}, kOk};
+  // From now on Prometheus answers requests for metadata with `metadata` and all others,
+  // such as the one for a project's metric names, with `names`.
+  void SetAnswers(const StandInAction& names, const StandInAction& metadata) {
+    prometheus_.SetScript([names, metadata](const RecordedRequest& r) {
+      return AsksMetadata(r) ? metadata : names;
+    });
+  }
+
+  // The targets Prometheus was asked for after its first `before` requests, sorted.
+  std::vector<std::string> TargetsAfter(size_t before) {
+    const auto requests = prometheus_.Requests();
+    std::vector<std::string> targets;
+    for (size_t i = before; i < requests.size(); ++i) targets.push_back(requests[i].target);
+    std::sort(targets.begin(), targets.end());
+    return targets;
+  }
+
+  // Prometheus answers requests for metadata with kMetadata and all others with kOk.
+  StandInServer prometheus_{[](const RecordedRequest& r) {
+    return Json(200, AsksMetadata(r) ? kMetadata : kOk);
   }};
   // The session backend knows a p1 member and an administrator.
   StandInServer identity_{[](const RecordedRequest& r) {
@@ -91,6 +131,7 @@
   const char* target;
   unsigned off;  // status without the feature
   unsigned on;   // status with it (200: forwarded)
+  size_t asked = 1;  // requests to Prometheus when forwarded
 };
 
 // The query routes are there either way; the metadata routes only with the feature; every
@@ -107,6 +148,8 @@
     {"GET", "/api/v1/query_exemplars?query=up", 404, 200},
     {"POST", "/api/v1/query_exemplars?query=up", 404, 200},
     {"GET", "/api/v1/status/buildinfo", 404, 200},
+    {"GET", "/api/v1/metadata", 404, 200, 2},  // the metadata and the project's metric names
+    {"POST", "/api/v1/metadata", 404, 405},
     {"GET", "/api/v1/series/?match[]=up", 404, 301},
     {"GET", "/API/v1/Label/job/values", 404, 301},
     {"GET", "/api/v1/targets", 404, 404},
@@ -134,7 +177,7 @@
     if (want == 404) {
       EXPECT_EQ(a.body, "404 page not found\n");
     }
-    EXPECT_EQ(prometheus.Requests().size(), before + (want == 200 ? 1 : 0));
+    EXPECT_EQ(prometheus.Requests().size(), before + (want == 200 ? c.asked : 0));
   }
 }
 
@@ -246,6 +289,7 @@
       {"GET", "/api/v1/series?match[]=sum(up)", "", "", 401, ""},
       {"GET", "/api/v1/label/a-b/values", "tok-unknown", "", 401, ""},
       {"GET", "/api/v1/status/buildinfo", "", "", 401, ""},
+      {"GET", "/api/v1/metadata?limit=x", "", "", 401, ""},
       // A query that does not parse, as for queries.
       {"GET", "/api/v1/query_exemplars?query=up%7B", "tok-p1", "", 500, ""},
   };
@@ -264,6 +308,107 @@
   EXPECT_TRUE(prometheus_.Requests().empty());
 }
 
+// "/api/v1/metadata" gives the families the caller's project has series of; Prometheus is
+// asked for the project's metric names and for the metadata, without limit and all_projects.
+TEST_F(MetadataTest, MetadataOfAProject) {
+  Start(true);
+  const std::string names_of = "/api/v1/label/__name__/values?match%5B%5D=%7Bproject_id%3D%22";
+  struct Case {
+    std::string target, token, names;
+    std::vector<std::string> families, asked;
+  } cases[] = {
+      {"/api/v1/metadata", "tok-p1", kNames, {"up", "up_since"},
+       {names_of + "p1%22%7D", "/api/v1/metadata"}},
+      {"/api/v1/metadata?metric=up&all_projects=true&limit=2", "tok-p1", kNames,
+       {"up", "up_since"}, {names_of + "p1%22%7D", "/api/v1/metadata?metric=up"}},
+      // A project whose only metric has no metadata.
+      {"/api/v1/metadata", "tok-p1", R"({"status":"success","data":["unknown"]})", {},
+       {names_of + "p1%22%7D", "/api/v1/metadata"}},
+      // An administrator not asking for all projects has one project, as any caller.
+      {"/api/v1/metadata", "tok-admin", kOk, {"up"},
+       {names_of + "ops%22%7D", "/api/v1/metadata"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token + " " + c.target + " " + c.names);
+    SetAnswers(Json(200, c.names), Json(200, kMetadata));
+    const size_t before = prometheus_.Requests().size();
+    Answer a = Send("GET", c.target, c.token);
+    EXPECT_EQ(a.status, 200u);
+    for (const char* family : {"jobs_total", "up", "up_since"}) {
+      const bool want = std::count(c.families.begin(), c.families.end(), family) > 0;
+      EXPECT_EQ(Lists(a.body, family), want) << family << " in " << a.body;
+    }
+    EXPECT_EQ(TargetsAfter(before), c.asked);
+  }
+}
+
+// The limit counts the project's families only; one that is no integer is refused without
+// asking Prometheus.
+TEST_F(MetadataTest, MetadataLimit) {
+  SetAnswers(Json(200, kNames), Json(200, kMetadata));
+  Start(true);
+  Answer a = Send("GET", "/api/v1/metadata?limit=1", "tok-p1");
+  EXPECT_EQ(a.status, 200u);
+  EXPECT_FALSE(Lists(a.body, "jobs_total")) << a.body;
+  EXPECT_NE(Lists(a.body, "up"), Lists(a.body, "up_since")) << a.body;
+
+  const size_t before = prometheus_.Requests().size();
+  for (const char* limit : {"x", "1.5"}) {
+    SCOPED_TRACE(limit);
+    a = Send("GET", std::string("/api/v1/metadata?limit=") + limit, "tok-p1");
+    EXPECT_EQ(a.status, 400u);
+    EXPECT_NE(a.body.find("limit must be a number"), std::string::npos) << a.body;
+  }
+  EXPECT_EQ(prometheus_.Requests().size(), before);
+}
+
+// An administrator asking for all projects gets Prometheus's metadata as it is.
+TEST_F(MetadataTest, MetadataOfAllProjects) {
+  Start(true);
+  Answer a = Send("GET", "/api/v1/metadata?all_projects=true", "tok-admin");
+  EXPECT_EQ(a.status, 200u);
+  EXPECT_EQ(a.body, kMetadata);
+  EXPECT_EQ(TargetsAfter(0), std::vector<std::string>{"/api/v1/metadata"});
+}
+
+// Whichever of the two requests fails: Prometheus's error document is relayed with its
+// status, anything else unusable is a 500 with an empty body.
+TEST_F(MetadataTest, MetadataFailures) {
+  Start(true);
+  const std::string whole = kMetadata;
+  const StandInAction names = Json(200, kNames);
+  const StandInAction metadata = Json(200, whole);
+  const StandInAction refused =
+      Json(503, R"({"status":"error","errorType":"unavailable","error":"starting up"})");
+  struct Case {
+    const char* what;
+    StandInAction names, metadata;
+    unsigned status;
+    std::string error;  // the text relayed; empty: an empty body
+  } cases[] = {
+      {"names refused", refused, metadata, 503, "starting up"},
+      {"metadata refused", names, refused, 503, "starting up"},
+      {"names not JSON", Json(200, "not json"), metadata, 500, ""},
+      {"metadata not JSON", names, Json(200, "not json"), 500, ""},
+      {"names not a list", metadata, metadata, 500, ""},
+      {"metadata a list", names, names, 500, ""},
+      {"metadata cut short", names, Json(200, whole.substr(0, whole.size() / 2)), 500, ""},
+      {"names 502", Json(502, "bad gateway"), metadata, 500, ""},
+      {"metadata 502", names, Json(502, "bad gateway"), 500, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetAnswers(c.names, c.metadata);
+    Answer a = Send("GET", "/api/v1/metadata", "tok-p1");
+    EXPECT_EQ(a.status, c.status);
+    if (c.error.empty()) {
+      EXPECT_EQ(a.body, "");
+    } else {
+      EXPECT_NE(a.body.find(c.error), std::string::npos) << a.body;
+    }
+  }
+}
+
 // Inputs over 4 KiB are confined on the offload pool: the same answers.
 TEST_F(MetadataTest, LongInputs) {
   Start(true);
